The key store outlives the display, but a newly opened display counts its serials from the start again. After a program closes its display and opens another, a new key event can therefore find the text or key symbol that an earlier session left under the same serial. Later, trimming the old session's events can throw away entries that belong to recent ones. A key event must only ever answer with what was filed for it, including releases and sent events whose keycode is outside the table. Behaviour within a single display session should stay as it is.

The key store is one process-wide map. A press files its text under the event's serial, every filed event files its key symbol under `KeysymKey(serial)`, and `Filed` appends the serial to `filed_` so that old entries can be dropped later. All of this assumes that a serial names one event for as long as its entries exist.

That assumption breaks when a display is closed and another is opened. The request counter is a member of the display record and starts at 0, and serials are most likely drawn from it, so a second display hands out the same small numbers again. The store is a static object, and nothing in the filing code notices that the numbering has restarted.

The first consequence is stale answers. Suppose the first display files a press of the letter a with serial 12, so the store holds "a" under 12 and "97" under 2147483660. In the second display, serial 12 is the release of Shift. `FileKeyEvent` overwrites the key symbol with "65505", but it calls `Put` for the text only when `press` is true. The old "a" stays under 12, and a lookup by that serial finds text the release never produced.

Sent events have the same problem in a stronger form. `FileSentKeyEvent` returns as soon as `TranslateKey` gives nothing, so a sent event with serial 12 and an unknown keycode leaves both old entries in place. It should have no text and no key symbol, yet the store answers "a" and 97 for it.

The second consequence is early loss. Suppose the first display files serials 1 to 40000 and the second files 1 onwards. When the second display files serial 25537, `filed_` reaches 65537 elements, which is above `kKeptEvents`. The front element is the old 1. If no queued event has that serial, the loop erases the entries under 1, but those now belong to the second display's first event, which has only 25536 newer events behind it and is well within the promised 65536.

The cure for both is to recognise the restart at the moment of filing. While one display is open, serials only grow, so a serial that is not newer than `filed_.back()` must come from a later display. I compare by signed difference, as the queue search already does, so an ordinary wrap past 2^32 still counts as growth. For 1 after 40000 the difference is -39999, so `Filed` drops the entries of everything it has kept and starts the list afresh. In the example, `filed_` then holds 25537 serials at serial 25537 and nothing is trimmed. If the new display's first filed serial happens to be larger than the last old one, no drop is needed: later serials grow from there and cannot meet an old one.

I do not consult the queue for this drop. The kept events belonged to the closed display, whose queue went with it, and a match in the new queue would only be a coincidence of numbers. I also considered searching `filed_` for a duplicate on each filing, but that costs up to 65536 comparisons per key event, whereas the check against the last element is constant and the full sweep happens at most once per reopened display. Remembering the display pointer is weaker, because a new record may be allocated at the old address.

The order of calls matters as well. Today the entries are written first and `Filed` runs last, so a sweep there would erase what was just written, or would have to spare the current serial and thereby spare the stale text of a release. Noting the serial first and writing afterwards avoids both. Since both filing functions need that order, I put it in one helper, `FileEntries`, which takes an optional text and an optional key symbol. A release passes no text, and an unknown sent keycode passes neither. The size bound is unaffected, because each noted serial still accounts for at most two entries.

One small effect follows for unknown sent keycodes. They still put nothing in the map, but their serial now goes through `Filed` and takes a place in `filed_`. That is necessary, because such an event may be the first key event of a new display and must then clear the old entries. Its cost is one of the 65536 places. The text and key symbol computed for known keys do not change, since the same translation calls run with the same arguments.

A test should open a display, file a press, close it, open another and file a release under the same serial, then check that `Find(serial)` returns null and that the key symbol is the new one. A second case should do the same with a sent keycode outside the table and expect null for both keys. A third should file many events across two displays, pass the limit only when both sessions are counted together, and check that the second display's first event still answers. Serials that grow across the 32-bit wrap deserve a check too, so that the restart rule does not fire there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "display/keysyms.h"
@@ -44,6 +45,18 @@
   return KeyTextFor(virtual_key, lParam, state);
 }
 
+// Notes the event in the key store, then files what it has: a release has no
+// text, and a sent key outside the table has neither text nor key symbol.
+// The serial is noted first, because that is what clears away the entries a
+// closed display left under it.
+void FileEntries(uint32_t serial, std::optional<std::string> text, std::optional<KeySym> keysym) {
+  KeyTextStore& store = KeyTexts();
+  Display* display = CurrentDisplay();
+  store.Filed(serial, display ? &display->event_queue : nullptr);
+  if (text) store.Put(serial, std::move(*text));
+  if (keysym) store.Put(KeysymKey(serial), std::to_string(*keysym));
+}
+
 }  // namespace
 
 const std::string* KeyTextStore::Find(uint32_t key) const {
@@ -52,6 +65,18 @@
 }
 
 void KeyTextStore::Filed(uint32_t serial, const std::deque<XEvent>* queue) {
+  // Serials only grow while a display is open, so one that is not newer than
+  // the last comes from a display opened since, which counts from the start
+  // again. The events kept so far went with the old display; their entries
+  // must not answer for, or later be dropped in place of, new events that
+  // have the same serials.
+  if (!filed_.empty() && int32_t(serial - filed_.back()) <= 0) {
+    for (uint32_t old_serial : filed_) {
+      entries_.erase(old_serial);
+      entries_.erase(KeysymKey(old_serial));
+    }
+    filed_.clear();
+  }
   filed_.push_back(serial);
   while (filed_.size() > kKeptEvents && !StillQueued(filed_.front(), queue)) {
     entries_.erase(filed_.front());
@@ -66,27 +91,22 @@
 }
 
 void FileKeyEvent(uint32_t serial, UINT virtual_key, LPARAM lParam, KeySym keysym, bool press) {
-  KeyTextStore& store = KeyTexts();
-  if (press) store.Put(serial, KeyText(virtual_key, lParam));
-  store.Put(KeysymKey(serial), std::to_string(keysym));
-  Display* display = CurrentDisplay();
-  store.Filed(serial, display ? &display->event_queue : nullptr);
+  std::optional<std::string> text;
+  if (press) text = KeyText(virtual_key, lParam);
+  FileEntries(serial, std::move(text), keysym);
 }
 
 void FileSentKeyEvent(uint32_t serial, unsigned int keycode, unsigned int state, bool press) {
   std::optional<KeySym> keysym = TranslateKey(keycode, state & ShiftMask, state & LockMask, false);
-  if (!keysym) return;
-  KeyTextStore& store = KeyTexts();
-  if (press) {
+  std::optional<std::string> text;
+  if (keysym && press) {
     BYTE keys[256] = {};
     if (state & ShiftMask) keys[VK_SHIFT] = 0x80;
     if (state & ControlMask) keys[VK_CONTROL] = 0x80;
     if (state & LockMask) keys[VK_CAPITAL] = 0x01;
-    store.Put(serial, KeyTextFor(keycode, 0, keys));
+    text = KeyTextFor(keycode, 0, keys);
   }
-  store.Put(KeysymKey(serial), std::to_string(*keysym));
-  Display* display = CurrentDisplay();
-  store.Filed(serial, display ? &display->event_queue : nullptr);
+  FileEntries(serial, std::move(text), keysym);
 }
 
 }  // namespace xdisplay
